The tests for the command tree and the single-instance lock mostly confirm what is allowed and say little about what must be withheld. The module flag lookup in the tests can only answer "E" or "H", so a tree that merely hides "H" would pass. No test starts a second instance under a name that is already held. Please cover the withheld side: each module flag opens only its own branch, a blank flag hides a branch, invoice commands need both their group's right and their own, and a held lock name is refused until it is released.

The header of the command tree states three rules: a branch appears only when its flag is "E", a group only with its right, and an invoice leaf only with its own right. The header of InstanceLock describes a system-wide lock per name. Each rule has a permitting half and a withholding half. A regression in the withholding half is the more awkward one, because an extra branch or a second running program looks like normal behaviour. That is the half I want the tests to hold firmly.

The first obstacle is flagsOf. Its lambda returns "E" for a listed field and "H" for any other, so a test cannot express a third answer. Suppose buildCommandTree compared the flag with "H" and showed everything else. With flagsOf({"KASA"}), the field STOK is answered "H" and stays hidden, so the mistake would go unnoticed. If STOK is answered with a single space instead, the mistaken comparison shows the STOK branch and the correct one does not. The header names only "E" as the value that shows a module, so a blank has to hide it.

I therefore give flagsOf a second parameter, otherwise, with "H" as its default. The calls that pass only the list keep the answers they get today, and the blank case needs just one extra argument. A separate lambda inside the new test would also work, but it would repeat the lookup logic that flagsOf already holds. The lambda captures otherwise by copy, which matters because the returned ModuleFlags can outlive the argument it was built from.

For the flags themselves, I want to switch on one module at a time with every right granted and compare the complete list of top-level captions. Checking the whole list, and not just that one caption is present, also catches a branch that hangs on the wrong flag. STOK alone must give exactly STOK, and CARI alone exactly CARİ. The less obvious pair is NAKLIYE with KREDİLİ ALIŞ-SATIŞ. I infer it because the header promises one branch per module and the other six names match their captions, so this pairing should still be checked against the tree's own table.

The same loop can ask what a module offers to a user who has no rights at all. Here I avoid asserting that the tree is empty. The header does not say whether a branch without any groups is dropped or kept, and a test should not settle that by accident. It does say that a group needs its right, so no command may be reachable. A small recursive helper, leafCodes, collects the codes of nodes whose code is not -1, and that expresses the question directly: the list must be empty whether or not a bare branch remains.

Invoice leaves have two conditions, the group's right and their own. Right 5 opens the group under FATURA, and rights 28, 29 and 30 belong to the leaves. With rights({29}) the group is closed, so leafCodes must return nothing. With rights({5, 29}) it must return something, but fewer codes than rights({5, 28, 29, 30}) gives. The upper bound is what catches leaves that ignore their own rights and all appear as soon as the group does. Running the three leaf rights through one loop treats them alike.

I compare counts here and do not write down a code for each right. The header ties each invoice leaf to its own right, but it does not give the numbers, and I do not want to guess them. A count above zero and below the total is enough to show that a right opens something and does not open everything.

For the lock, the present block creates first and other under different names and expects both to be acquired. An InstanceLock that always reported success would satisfy those two checks. While other is alive, a further InstanceLock on "BASKA_KURULUM_test" must have acquired() false. I try this twice, with the refused object destroyed in between, because destroying an instance that never got the lock must not release the one that is held. If it did, the second attempt would succeed.

Once the inner scope ends, the same name has to be available again, so an instance created after the block must be acquired. Without this check, a lock that refused everything after its first use could still pass the refusal part. The lock that is taken over from a dead process needs the same care. After the takeover succeeds, another instance on "KALAN_test" must be refused, which shows that the new owner really holds the name and has not simply ignored the old file.

All of this relies on QLockFile refusing a second lock object even within one process, which is how it treats a lock file whose recorded process is still running. No child process is needed, so the tests stay quick and simple. The comment at the top of the file says that the lookup answers "E" or "H" and lists what the lock tests do, so it has to be updated to describe the wider coverage.

@@ -3,8 +3,10 @@
  * after a round trip through its byte layout: password matching order, where fields sit in the
  * 440-byte record, and how damaged, short or missing files are handled. The tests also check that
  * passwords the code page cannot encode are refused. buildCommandTree is driven through a flag
- * lookup that answers "E" or "H" per module field, together with a rights set. The lock tests take
- * two different names at once and take over a lock file left by a process id that is not running.
+ * lookup that answers "E" for chosen module fields and "H" or another value for the rest, together
+ * with a rights set; both what opens and what stays hidden is checked. The lock tests take two
+ * different names at once, expect a name that is already held to be refused, and take over a lock
+ * file left by a process id that is not running.
  */
 #include "app/AccessConfig.h"
 #include "app/CommandTree.h"
@@ -40,15 +42,16 @@
     return c;
 }
 
-// buildCommandTree receives this lookup: "E" for each listed module field, "H" for every other
-// field.
-ModuleFlags flagsOf(std::initializer_list<const char*> on)
+// buildCommandTree receives this lookup: "E" for each listed module field, `otherwise` for every
+// other field.
+ModuleFlags flagsOf(std::initializer_list<const char*> on,
+                    const QString& otherwise = QStringLiteral("H"))
 {
     QStringList list;
     for (const char* f : on)
         list << f;
-    return [list](const QString& field) {
-        return list.contains(field) ? QStringLiteral("E") : QStringLiteral("H");
+    return [list, otherwise](const QString& field) {
+        return list.contains(field) ? QStringLiteral("E") : otherwise;
     };
 }
 
@@ -58,6 +61,19 @@
     for (const CommandNode& n : nodes)
         list << n.caption;
     return list;
+}
+
+// The command codes anywhere below the given nodes; branches and groups carry -1 and are left out.
+std::vector<int> leafCodes(const std::vector<CommandNode>& nodes)
+{
+    std::vector<int> codes;
+    for (const CommandNode& n : nodes) {
+        if (n.code != -1)
+            codes.push_back(n.code);
+        const std::vector<int> below = leafCodes(n.children);
+        codes.insert(codes.end(), below.begin(), below.end());
+    }
+    return codes;
 }
 
 } // namespace
@@ -162,6 +178,36 @@
     EXPECT_EQ(commandCaption(9999), "");
 }
 
+TEST(CommandTree, WithheldFlagsAndRightsHideTheirNodes)
+{
+    const struct {
+        const char* flag;
+        const char* branch;
+    } modules[] = {{"SIPARIS", "SİPARİŞ"}, {"FATURA", "FATURA"}, {"NAKLIYE", "KREDİLİ ALIŞ-SATIŞ"},
+                   {"CARI", "CARİ"},       {"STOK", "STOK"},     {"CEKSENET", "ÇEK SENET"},
+                   {"KASA", "KASA"}};
+    for (const auto& m : modules) {
+        // One flag opens its own branch and no other; without rights it offers no command.
+        EXPECT_EQ(captions(buildCommandTree(flagsOf({m.flag}), allRights())),
+                  QStringList{m.branch});
+        EXPECT_TRUE(leafCodes(buildCommandTree(flagsOf({m.flag}), rights({}))).empty()) << m.flag;
+    }
+    // Only "E" opens a branch: a blank answer hides it just as "H" does.
+    EXPECT_EQ(captions(buildCommandTree(flagsOf({"KASA"}, " "), allRights())), QStringList{"KASA"});
+
+    // An invoice command needs the right of its group (5) and its own right.
+    const auto invoiceCodes = [](const AccessRights& r) {
+        return leafCodes(buildCommandTree(flagsOf({"FATURA"}), r));
+    };
+    const size_t allThree = invoiceCodes(rights({5, 28, 29, 30})).size();
+    for (int own : {28, 29, 30}) {
+        EXPECT_TRUE(invoiceCodes(rights({own})).empty()) << own;
+        const size_t granted = invoiceCodes(rights({5, own})).size();
+        EXPECT_GT(granted, 0u) << own;
+        EXPECT_LT(granted, allThree) << own;
+    }
+}
+
 TEST(InstanceLock, OneInstancePerNameAndStaleLocksDoNotBlock)
 {
     {
@@ -169,7 +215,15 @@
         EXPECT_TRUE(first.acquired());
         InstanceLock other("BASKA_KURULUM_test");
         EXPECT_TRUE(other.acquired());
-    }
+        // A held name is refused, and a refused instance going away does not release it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            InstanceLock second("BASKA_KURULUM_test");
+            EXPECT_FALSE(second.acquired()) << attempt;
+        }
+    }
+    // The holder is gone, so its name is free again.
+    InstanceLock again("BASKA_KURULUM_test");
+    EXPECT_TRUE(again.acquired());
     // A lock left by a process that is gone.
     const QString path = InstanceLock::lockPath("KALAN_test");
     QFile stale(path);
@@ -180,4 +234,7 @@
     stale.close();
     InstanceLock after("KALAN_test");
     EXPECT_TRUE(after.acquired());
-}
+    // The lock taken over is a real one: the next start under this name is refused.
+    InstanceLock late("KALAN_test");
+    EXPECT_FALSE(late.acquired());
+}
